The Correction mode tests have gaps where a picture is missing or out of date. `SamePixels` calls two empty bitmaps equal, so a comparison can pass without any picture. `MeanColourfulness` of an empty bitmap is not a number, and `DecodeFile` does not say that a file was missing or empty. An empty picture should match nothing, and these failures should name their cause. The two tests that decode a written file should also check its size. Finally, `ApplyCorrection` needs coverage when no value is set, when the preview is missing or outdated, and when it is called twice.

The helpers at the top of these tests assume that there is a picture to look at. `SamePixels` compares widths and heights and then walks the rows. For two default `TBitmap` objects both sizes are 0 by 0, the size test finds no difference, the loop body never runs, and the function returns true. Any check of the form `EXPECT_TRUE(SamePixels(x, y))` therefore holds when both sides have lost their picture, which is the situation such a check ought to catch.

`MeanColourfulness` has the related problem with a milder effect. For an empty bitmap `sum` stays 0 and the divisor is also 0, so the result is a NaN. A comparison such as `EXPECT_GT(..., 10)` does fail on a NaN, but the message only shows a strange number. `DecodeFile` reads whatever the stream yields, so a missing file gives an empty byte vector, which goes straight to `LoadFromBytes`. That call probably raises the library's complaint about data that is not JPEG, which says nothing about the path.

The other gap concerns the program rather than the helpers. `ApplyCorrection` is documented to return false when no correction is pending or when its preview is not up to date. The second condition matters more, because Apply makes the corrected picture the source and records the pending value beside it. If it accepted an outdated preview, the list would hold one value and the source would show another, and a profile replaying the list would then give a different picture.

I want `SamePixels` to refuse an empty bitmap on either side. I considered an `ASSERT_FALSE(x.Empty())` before each comparison instead, but that has to be remembered at every new call, while the helper is the one place all comparisons go through. No caller should rely on two empty bitmaps being equal. A test that expects no preview can ask `PreviewBitmap().Empty()` directly, which also states the intent better.

Returning plain false would close the hole but leave the reader with "Actual: false". GoogleTest's `AssertionResult` works inside `EXPECT_TRUE` exactly as a bool does, so the call sites stay as they are and the failure can carry a reason. For two empty bitmaps the present code answers true; the new code fails with "no picture to compare: 0x0 against 0x0". The size mismatch and the first differing row get a short message in the same way. The `std::equal` comparison of each row remains, so real pictures are judged by the same rule as before.

For `MeanColourfulness` I report the failure inside the helper with `ADD_FAILURE` and return 0. On its own, 0 would be a dangerous answer, since it means a grey picture and would satisfy a check for little colour. Because the failure is already recorded, the test cannot pass whatever the comparison then says. `ADD_FAILURE` is also the right macro here, because the fatal `FAIL` and `ASSERT` forms only work in functions that return void.

`DecodeFile` gets the same treatment: when no bytes were read, it records a failure naming the path and returns an empty bitmap. Testing the byte vector rather than the stream state covers a file that cannot be opened and one of length zero with a single condition. A file that has bytes but is not a JPEG still goes to the decoder as it does now, and the library's own message is the useful one in that case.

The two tests that decode a written file can be stricter as well. The brightness test compares mean levels, and the test for leaving the mode only requires colourfulness above 10. Averages like these hardly notice a picture of the wrong size. Neither correction changes the dimensions, so the decoded width and height must equal those of `original`. In the second test I keep the decoded bitmap in a variable, because it is now needed more than once, and stop at an empty one before measuring it.

To cover Apply I use a `TImageForm` on its own, without a host. The clock that starts recompression belongs to the main window, so with a host of `nullptr` a preview runs only when `CompressNow` is called. That makes the outdated state deterministic. With the full main window the test would have to call Apply before the delay elapses, which would depend on timing. A 320 by 240 picture is enough, since nothing here is about speed.

The sequence goes through the refusals in order. With brightness chosen but no value there is nothing to apply. With the value 60 set and marked as a change, the correction is pending but has no preview. After the preview of 60 is ready, the value moves to 20, and the preview on hand is still that of 60. In each of these states `ApplyCorrection` must return false, the list count must stay 0 and the source must equal the original. A wrong acceptance in the last state would leave the picture for 60 recorded as 20.

Refusals alone would also be satisfied by an Apply that never works, so the test goes on. Once the preview of 20 is ready, Apply must succeed, entry 1 must hold `Value1` 20 marked as applied, and the source must equal `CorrectBrightness` of the original at 20. A second call straight afterwards must return false and leave the count at 1. That follows from the documented behaviour, because applying counts a change and so the preview is no longer up to date, whether or not the form also clears the value.

The three refusals share a small lambda so that they check the same things, and it takes a label for `SCOPED_TRACE`, because otherwise a failure in any of them would point at the same line. Everything used is already included: the correction functions, the bitmap type and GoogleTest. What the program does is not touched, and every check that exists today keeps its meaning or becomes stricter.

@@ -37,8 +37,13 @@
 using test::MeanLevel;
 using test::WaitUntil;
 
-// The mean distance of each pixel's channels from their average: 0 for a grey picture.
+// The mean distance of each pixel's channels from their average: 0 for a grey picture. An empty
+// bitmap has no mean and fails the test.
 double MeanColourfulness(const TBitmap& bitmap) {
+  if (bitmap.Empty()) {
+    ADD_FAILURE() << "no picture to measure the colour of";
+    return 0;
+  }
   double sum = 0;
   for (int y = 0; y < bitmap.Height(); ++y) {
     const std::uint8_t* p = bitmap.ScanLine(y);
@@ -50,18 +55,30 @@
   return sum / (static_cast<double>(bitmap.Width()) * bitmap.Height());
 }
 
-bool SamePixels(const TBitmap& a, const TBitmap& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Whether both hold the same picture, and why not. An empty bitmap is no picture: it matches
+// nothing, not even another empty one.
+::testing::AssertionResult SamePixels(const TBitmap& a, const TBitmap& b) {
+  const bool missing = a.Empty() || b.Empty();
+  if (missing || a.Width() != b.Width() || a.Height() != b.Height()) {
+    return ::testing::AssertionFailure()
+           << (missing ? "no picture to compare: " : "the sizes differ: ") << a.Width() << "x"
+           << a.Height() << " against " << b.Width() << "x" << b.Height();
+  }
   for (int y = 0; y < a.Height(); ++y) {
-    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + 3 * a.Width(), b.ScanLine(y))) return false;
-  }
-  return true;
+    if (!std::equal(a.ScanLine(y), a.ScanLine(y) + 3 * a.Width(), b.ScanLine(y)))
+      return ::testing::AssertionFailure() << "the pixels differ first in row " << y;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TBitmap DecodeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
                                   std::istreambuf_iterator<char>()};
+  if (bytes.empty()) {
+    ADD_FAILURE() << "missing or empty file: " << path.string();
+    return TBitmap();
+  }
   TJPEGImage image;
   image.LoadFromBytes(std::move(bytes));
   const TBitmap* decoded = image.Decode();
@@ -213,6 +230,49 @@
   EXPECT_TRUE(SamePixels(form.PreviewBitmap(), expected));
 }
 
+// A window on its own has no clock: a preview runs only when the test starts it. Apply takes a
+// value only together with the preview of that very value, and only once.
+TEST_F(CorrectionModeTest, ApplyRefusesAValueWhosePreviewIsMissingOrOutdated) {
+  TImageForm form(nullptr);
+  form.resize(800, 600);
+  form.show();
+  ASSERT_TRUE(form.LoadBitmap(test::MakePhotoLike(320, 240), QStringLiteral("NoName1"),
+                              QStringLiteral("Bitmap")));
+  form.SetInterfaceMode(TImageForm::kModeCorrection);
+  const TBitmap original = form.SourceBitmap().Clone();
+  TModifyImage& list = form.Image().Modifications;
+  const auto setValue = [&](int value) {
+    EditCorrectionValue(list, 0, value);
+    form.MarkChanged(true);
+  };
+  const auto expectRefused = [&](const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(form.ApplyCorrection());
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(SamePixels(form.SourceBitmap(), original));
+  };
+  ChooseCorrection(list, kModBrightness);
+  expectRefused("no value");
+  setValue(60);
+  EXPECT_TRUE(form.CorrectionPending());
+  expectRefused("no preview");
+  form.CompressNow();
+  ASSERT_TRUE(WaitUntil([&] { return form.PreviewUpToDate(); }));
+  setValue(20);
+  expectRefused("the preview of an earlier value");
+
+  form.CompressNow();
+  ASSERT_TRUE(WaitUntil([&] { return form.PreviewUpToDate(); }));
+  EXPECT_TRUE(form.ApplyCorrection());
+  EXPECT_FALSE(form.ApplyCorrection());  // the same value is not applied twice
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Entry(1),
+            (TModifyEntry{.Value1 = 20, .ModifyType = kModBrightness, .Applied = 1}));
+  TBitmap expected = CloneEmpty(original);
+  CorrectBrightness(original, expected, 20);
+  EXPECT_TRUE(SamePixels(form.SourceBitmap(), expected));
+}
+
 TEST_F(CorrectionModeTest, AppliedBrightnessReachesTheListAndTheWrittenFile) {
   TMainForm main;
   TImageForm* form = Open(main);
@@ -255,6 +315,8 @@
   ASSERT_TRUE(form->Save(QString::fromStdString(written.string())));
   const TBitmap result = DecodeFile(written);
   ASSERT_FALSE(result.Empty());
+  EXPECT_EQ(result.Width(), original.Width());
+  EXPECT_EQ(result.Height(), original.Height());
   EXPECT_GT(MeanLevel(result), MeanLevel(original) + 15);
   EXPECT_NEAR(MeanLevel(result), MeanLevel(expected), 2.0);
   EXPECT_EQ(list.Count(), 1);  // compressing does not apply it again
@@ -346,7 +408,11 @@
   ASSERT_TRUE(WaitUntil([&] { return runs > 0 && Settled(*form); }));
   const std::filesystem::path written = dir_.Path() / "colour.jpg";
   ASSERT_TRUE(form->Save(QString::fromStdString(written.string())));
-  EXPECT_GT(MeanColourfulness(DecodeFile(written)), 10);
+  const TBitmap result = DecodeFile(written);
+  ASSERT_FALSE(result.Empty());
+  EXPECT_EQ(result.Width(), original.Width());
+  EXPECT_EQ(result.Height(), original.Height());
+  EXPECT_GT(MeanColourfulness(result), 10);
 
   // Back in the Correction mode the slider stands at 0 and there is nothing to apply.
   QTest::keyClick(&main, Qt::Key_F12);
